Undo and forget questions and messages name every file they concern, however many there are. The question about undoing a chain also gives every later change a line of its own. A change with dozens of files becomes a wall of paths that nobody reads, and it can push a dialog's buttons off the screen.

Please cut lists of more than twenty entries short. Files left unnamed should be counted by folder, so the player still knows where they are. Later changes left unnamed should be counted, with the range they span. Lists of up to twenty entries must read as they do today.

The text for a list of files comes from `listed`, which walks the whole vector and joins every path with commas, with " and " before the last one. `paragraph` puts a lead in front of that text and a full stop after it. Neither function looks at the number of paths except to place the separators and to drop an empty paragraph, so the text grows in step with the change.

`chainQuestion` has the same habit in another shape. It loops over `plan.laterChanges` and gives each id its own line through `numbered`, then puts the refused change last. Thirty later changes therefore make thirty-one lines under the question. The history page passes these questions to a confirmation box, where height matters more than it does on a terminal.

The remedy is a limit of twenty entries, applied in `listed` and in `chainQuestion`. The number is a judgement: twenty paths still read as a paragraph, and twenty lines probably still fit a dialog. Putting the limit inside `listed` means that each text built on it gets the same treatment, with no separate decision at each call about whether its list is too long.

A list over the limit names nineteen entries, not twenty, and gives the last place to the count of the rest. With twenty-one entries that leaves two uncounted by name, so the text never says "1 more", where simply naming that one entry would take no more room. A small helper, `namedCount`, holds this rule, because the file lists and the chain must agree on it.

A bare count would be too vague when the player is being asked to agree to a removal. I therefore group the unnamed paths by folder, using `platform::folderPart`, and compare folders with `platform::equalsNoCase`, since the game does not distinguish letter case in names. The folders appear in the order in which they first occur among the unnamed paths. I prefer this to naming only folders for the entire list, because the first nineteen names keep the text concrete.

Take twenty-five files to remove, Skin01.cmx to Skin25.cmx in GameData\Skins. Today the paragraph spells out all twenty-five paths and ends with " and GameData\Skins\Skin25.cmx.". With the limit it names Skin01.cmx to Skin19.cmx and ends with " and 6 more in GameData\Skins.". If two of those last six were in UserData\Characters instead, after the four in GameData\Skins, the ending would be " and 6 more (4 in GameData\Skins, 2 in UserData\Characters).".

The folder summary needs a bound as well, or files spread over many folders would bring the long text back. It names at most four folders and adds the remaining files together as "elsewhere". A file directly in the game folder has an empty folder part, which would read badly, so it is described as being in "the game folder". `folderPart` returns the folder with its closing separator, and I drop that separator so that a full stop does not follow a backslash. Folder names go through `shown`, as the paths do, because they come from the same history.

The kept copies in `undoQuestion` need some care. Each entry there is a phrase, `s.path + " as " + s.keptAs`, and not a path. Taking the folder part of the phrase would cut at the last separator, which lies inside `keptAs`, and would produce a folder called something like "GameData\Skins\Skin20.cmx as GameData\Skins". So the question collects the plain paths in a second vector alongside the phrases, and `listed` takes both: one supplies the wording, the other the folders. Splitting the phrase again at " as " would be fragile, since a file name can contain those characters.

The other paragraphs already hold plain paths, so one-argument forms of `listed` and `paragraph`'s existing two-argument form pass the same vector for both roles. Their call sites need no change. The folder views point into strings owned by the caller's vector, which outlives the call, so no copies are needed while counting.

For the chain, folders mean nothing, but the ids do. The plan lists later changes newest first, so the unnamed ones form a stretch at the older end. With later changes 40 down to 11 and a refused change 10, the present question has a line for each of the thirty, followed by change 10. The new one lists 40 down to 22, then says "11 more, from change 21 back to change 11", and still ends with change 10. The refused change stays outside the limit because it is the one the player asked about.

Nothing is lost for someone who wants the full detail, as the command-line history prints a line for each file of an entry through `fileLine`, which does not use `listed`. The function signatures that other files call stay as they are. Only the wording of long lists differs, and I would still check that no caller compares such a text in full. The plan itself is untouched, so what an undo actually does is the same.

Tests should pin the boundary first: twenty paths are all named, with " and " before the twentieth, while twenty-one give nineteen names and "2 more". Further cases should cover a single folder, two folders that differ only in letter case, a file without a folder, and more than four folders ending in "elsewhere". A long list of kept files should report the folder of the original path, and a long chain should show the range and still finish with the refused change.

@@ -3,7 +3,8 @@
  * reads. Labels come from an entry's kind; an undo's label also looks up the change it took back,
  * so most functions need the whole History and not just the entry. Every name or path from the
  * history passes through `shown` before it is joined into text. Questions and messages are built
- * from paragraphs that appear only when their list of files is not empty.
+ * from paragraphs that appear only when their list of files is not empty. A list of more than
+ * kMostListed items names the first of them and counts the rest.
  */
 #include "share/HistoryView.h"
 
@@ -12,7 +13,9 @@
 #include "share/ShareOffer.h"
 #include "share/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tryster::share {
 namespace {
@@ -34,19 +37,69 @@
 // shownText before it is shown.
 std::string shown(std::string_view text) { return shownText(text, kShownNameLength); }
 
-// "a, b and c" of game paths, shown.
-std::string listed(const std::vector<std::string>& paths) {
+// A list of more than kMostListed items is cut short, so that a question stays readable and its
+// buttons stay on the screen. Files left unnamed are counted by folder, for at most kMostFolders
+// folders.
+constexpr std::size_t kMostListed = 20;
+constexpr std::size_t kMostFolders = 4;
+
+// How many of `count` items are named. A list cut short gives its last place to the count of the
+// rest, so that count is never just one.
+std::size_t namedCount(std::size_t count) { return count > kMostListed ? kMostListed - 1 : count; }
+
+// A folder as folderPart gives it, shown without its closing separator.
+std::string folderText(std::string_view folder) {
+    return folder.empty() ? std::string("the game folder") : shown(folder.substr(0, folder.size() - 1));
+}
+
+// The paths from `first` on, counted: "6 more in GameData\Skins", or for several folders
+// "6 more (4 in GameData\Skins, 2 in UserData\Characters)", in the order they first come.
+std::string moreByFolder(const std::vector<std::string>& paths, std::size_t first) {
+    std::vector<std::pair<std::string_view, std::size_t>> folders;
+    for (std::size_t i = first; i < paths.size(); ++i) {
+        const std::string_view folder = platform::folderPart(paths[i]);
+        const auto known = std::find_if(folders.begin(), folders.end(), [folder](const auto& f) {
+            return platform::equalsNoCase(f.first, folder);
+        });
+        if (known == folders.end()) folders.emplace_back(folder, std::size_t{1});
+        else ++known->second;
+    }
+    const std::string more = std::to_string(paths.size() - first) + " more";
+    if (folders.size() == 1) return more + " in " + folderText(folders.front().first);
+    std::string counts;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i < kMostFolders)
+            counts += (i == 0 ? "" : ", ") + std::to_string(folders[i].second) + " in " + folderText(folders[i].first);
+        else
+            elsewhere += folders[i].second;
+    }
+    if (elsewhere) counts += ", " + std::to_string(elsewhere) + " elsewhere";
+    return more + " (" + counts + ")";
+}
+
+// "a, b and c" of texts about files, shown; `paths` holds the game path each text is about.
+std::string listed(const std::vector<std::string>& texts, const std::vector<std::string>& paths) {
+    const std::size_t named = namedCount(texts.size());
     std::string out;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + shown(paths[i]);
-    return out;
-}
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + shown(texts[i]);
+    return named < texts.size() ? out + " and " + moreByFolder(paths, named) : out;
+}
+
+// The same of the game paths themselves.
+std::string listed(const std::vector<std::string>& paths) { return listed(paths, paths); }
 
 // A paragraph naming files, or nothing when there are none.
-std::string paragraph(std::string_view lead, const std::vector<std::string>& paths) {
+std::string paragraph(std::string_view lead, const std::vector<std::string>& texts,
+                      const std::vector<std::string>& paths) {
     // The paragraph opens with a blank line, so it can be appended straight after the text before
     // it.
-    return paths.empty() ? std::string() : "\n\n" + std::string(lead) + " " + listed(paths) + ".";
+    return texts.empty() ? std::string() : "\n\n" + std::string(lead) + " " + listed(texts, paths) + ".";
+}
+
+std::string paragraph(std::string_view lead, const std::vector<std::string>& paths) {
+    return paragraph(lead, paths, paths);
 }
 
 // When the id is not in the history, this gives the bare "change 7" with no title.
@@ -134,11 +187,14 @@
 }
 
 std::string undoQuestion(const History& history, const UndoPlan& plan) {
-    std::vector<std::string> removed, restored, stays, kept;
+    std::vector<std::string> removed, restored, stays, kept, keptPaths;
     for (const UndoStep& s : plan.steps) {
         // Kept copies are collected apart from the action, so one step can appear both under kept
         // and under removed or restored.
-        if (!s.keptAs.empty()) kept.push_back(s.path + " as " + s.keptAs);
+        if (!s.keptAs.empty()) {
+            kept.push_back(s.path + " as " + s.keptAs);
+            keptPaths.push_back(s.path);
+        }
         if (s.action == UndoAction::Remove) removed.push_back(s.path);
         if (s.action == UndoAction::Restore) restored.push_back(s.path);
         // Only steps that stay with a heir set are named; other steps that stay are left out of
@@ -149,7 +205,7 @@
     text += paragraph("These files will be removed:", removed);
     text += paragraph("These will be put back as they were before it:", restored);
     text += paragraph("These stay, as a later change relies on them:", stays);
-    text += paragraph("The current files are kept first as a backup:", kept);
+    text += paragraph("The current files are kept first as a backup:", kept, keptPaths);
     // This sentence is added only when nothing is removed or restored, whatever stays or is kept.
     if (removed.empty() && restored.empty()) text += "\n\nNo file needs to change.";
     return text;
@@ -158,8 +214,13 @@
 std::string chainQuestion(const History& history, const UndoPlan& plan) {
     std::string text = asSentence(plan.problem) + "\n\nUndo these changes, newest first?";
     // Later changes are listed in the plan's order, and the refused change itself always comes
-    // last.
-    for (std::int64_t id : plan.laterChanges) text += "\n" + numbered(history, id);
+    // last. Those left unnamed are the oldest of them, given as a count and a range.
+    const std::vector<std::int64_t>& later = plan.laterChanges;
+    const std::size_t named = namedCount(later.size());
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + numbered(history, later[i]);
+    if (named < later.size())
+        text += "\n" + std::to_string(later.size() - named) + " more, from change " + std::to_string(later[named]) +
+                " back to change " + std::to_string(later.back());
     return text + "\n" + numbered(history, plan.entry.id);
 }
 
